Some checks on the payroll transfer file can pass although the run they describe wrote nothing. A file that cannot be read counts as empty bytes, so two missing files compare equal in the overflow test. The second-run check also holds if that run leaves the path alone, yet its comment claims replacement.

Please make these tests fail when the expected file is absent or was left by an earlier run. They should also cover a refusal with no previous file, and hold the command-line export to the same outcome. No existing check should be loosened.

The weak point is the helper `transferFile()`. It opens `settings().dosya` and returns the contents, but when the open fails it returns a default `QByteArray`. A missing file, an unreadable file and an empty file therefore all look the same to a test, and none of them is reported where it happens.

The overflow test suffers most. It runs once, stores the bytes in `before`, puts 60000 into `HHTSaat` for person 102, runs again and expects the file to equal `before`. Nothing checks that `before` holds anything. If the first run writes no file and the refused run writes none either, both reads give empty bytes. The final comparison then passes, although there was no previous file to keep.

The second-run check has a different gap. The test reads `first`, runs again with unchanged totals and expects the same bytes, and its comment concludes that the file is replaced rather than appended to. Appending is indeed excluded, because 384 bytes would become 768. A second run that never touches the path also leaves exactly those 384 bytes, however, so the comment claims more than the check proves.

For the helper I want a failure at the point of reading. `ADD_FAILURE()` suits this because, unlike the `ASSERT_` macros, it can be used in a function that returns a value. It records the path and the error string, and the helper then returns empty bytes. Returning an optional would also separate the two cases, but every reader would have to unwrap it, and each test that reads the file expects one to be there. Where absence is the expected result, a separate existence check says so plainly.

In the overflow test I also assert that `before` has 3 * 128 bytes. With a missing first file, the present lines compare empty with empty and pass. With the new lines the helper reports the unreadable path, and the assertion stops the test at 0 against 384, before the refusal is examined.

For replacement, a later run must start from something it could not have produced itself. I put 640 bytes of the letter x at the path, which is longer than the 384 bytes a full run writes, and then expect `first` again. A run that does nothing leaves 640 bytes of x, and one that appends leaves 1024 bytes. One that overwrites in place without truncating leaves a tail of 256 bytes. All three differ from `first`.

Two more starting points cost little there. After the file is removed, a run has to create it again. After `Norsa` of person 101 changes from 510 to 570 minutes, the file has to carry the new total. The expected bytes are `first` with the six bytes at offset 42 set to 009.50, since 570 minutes is nine and a half hours. Comparing the whole file also shows that no other field moves.

The filtered test begins without any file, so its size check of two lines says nothing about a longer file left by an earlier run. A run for everybody at the start leaves three lines at the path. The filtered run then has to reduce them to two, which is the situation a user meets when printing a selection after the full report.

The command-line path is checked only by `EXPECT_THROW` on `PayrollExport::build`, and any `VeskError` satisfies that, including one that has nothing to do with the overflow. I therefore compare the bytes of `build` with the report's file while the totals still fit. That makes the new value the only difference when it throws later. The header of `PayrollExport` promises the same persons in the same order as the total report, so equal bytes are a fair expectation, and the filtered test can make the same comparison for its selection.

`build` writes nothing, so its refusal says little about the file on disk. `PayrollExport::writeFile` is the function that takes a path, and its contract is to throw `VeskError` when a value does not fit. I call it with the overflowing total, require the message to name Gülşen Öztürk, and read the file once more. A plain `EXPECT_THROW` would not show which person caused the refusal, so a try block is worth its extra lines here.

The refusal without a previous file needs a test of its own. `PayrollTransferFile` is described as written only when complete, so an overflow on the very first run should leave nothing at the path. Person 101 comes before person 102 in the file, which means that an export writing line by line would leave one line behind. The test expects one warning with the person and the field, and no file.

The same test can show that the refusal is not permanent. With 59999 minutes, one below the refused 60000, the value is 999.98 hours and fits in six characters. `PayrollRecord` lists `HHTSaat` directly after `Norsa`, and the hour fields are six bytes wide, so it stands at offset 48 of the line. I expect no warnings, three lines and 999.98 in the second line. The offset rests on that field order, which agrees with `Fz1`, the tenth duration, standing at 96.

Several tests now change one total of one person, so the literal UPDATE becomes a small member of `Site` with bound values. The overflow case keeps its value of 60000 and its person 102. The opening comment of the test source also has to change, because it speaks only of a second run rewriting the same bytes and of a previous file staying in place.

Only the tests are affected, and every existing expectation stays. The new ones rely on behaviour that the headers describe or that the present checks already pin, such as two decimals of an hour. I leave the layout of the day counts alone, because I would have to guess their padding.

@@ -2,9 +2,9 @@
  * Runs the period totals report (kind 1) and the personnel list (kind 24) on the three persons
  * Site creates, reading the printed cells back with bandRows. Kind 1 also writes a transfer file
  * of 128-byte lines to settings().dosya. The tests check that file's field layout, that it follows
- * the selection order, and that a second run rewrites the same bytes. They also check that an
- * overflowing value leaves the previous file in place and produces one warning naming the person
- * and the field.
+ * the selection order, and that a later run replaces whatever lies at the path. They also check
+ * that an overflowing value leaves the previous file in place, or no file where there was none,
+ * and produces one warning naming the person and the field.
  */
 #include "common/VeskError.h"
 #include "reports/PayrollExport.h"
@@ -57,10 +57,34 @@
         request.filter = filter;
         return ReportGenerator(home.settings(), home.clock()).generate(request);
     }
+    // Changes one column of a person's totals.
+    void setTotal(int no, const QString &field, int value)
+    {
+        home.db().exec(QStringLiteral("UPDATE \"TopSonuc\" SET \"%1\" = ? WHERE \"Sicil\" = ?").arg(field), {value, no});
+    }
+    bool hasTransferFile() { return QFile::exists(home.settings().dosya); }
+    // A file that cannot be read fails the test: returned as plain empty bytes it would compare
+    // equal to another missing file.
     QByteArray transferFile()
     {
         QFile f(home.settings().dosya);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Puts bytes at the transfer path that no run writes, so the next run has to show its own work.
+    void plantTransferFile(const QByteArray &bytes)
+    {
+        QFile f(home.settings().dosya);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The transfer file as the command-line path builds it, without a report.
+    QByteArray builtFile(bool filter = false)
+    {
+        return PayrollExport::build(home.db(), home.settings().tableNames, filter).bytes();
     }
 };
 
@@ -98,6 +122,9 @@
 TEST(TotalReport, FilterKeepsTheSelectionAndItsOrder)
 {
     Site site;
+    // A run for everybody leaves a longer file, which the filtered run has to replace.
+    site.run();
+    ASSERT_EQ(site.transferFile().size(), 3 * 128);
     Database &db = site.home.db();
     const QString table = Database::qualified(Location::Root, QStringLiteral("PerSecRp"));
     db.exec(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"NO\", \"Secilen\") VALUES (3, 103, 'Üretim')").arg(table));
@@ -121,12 +148,15 @@
     EXPECT_EQ(file.left(12), QByteArray("123456789012"));
     // The sicil field is 12 bytes, padded on the right with spaces.
     EXPECT_EQ(file.mid(128, 12), QByteArray("S-101       "));
+    // The command-line path takes the same selection in the same order.
+    EXPECT_EQ(site.builtFile(true), file);
 }
 
 TEST(TotalReport, WritesTheTransferFileOnceLinePerPersonEveryTime)
 {
     Site site;
-    site.run();
+    ASSERT_FALSE(site.hasTransferFile());
+    EXPECT_TRUE(site.run().warnings.isEmpty());
     const QByteArray first = site.transferFile();
     ASSERT_EQ(first.size(), 3 * 128);
     EXPECT_EQ(first.left(12), QByteArray("S-101       "));
@@ -139,9 +169,22 @@
     EXPECT_EQ(first.mid(2 * 128 + 42, 6), QByteArray("100.00"));
     EXPECT_EQ(first.mid(2 * 128 + 96, 6), QByteArray("000.98"));
     EXPECT_EQ(QFile(site.home.path() + QStringLiteral("Aktarim/Aciklama20.txt")).size(), 2134);
-    site.run();
-    // The second run yields identical bytes, so the file is replaced rather than appended to.
+    // The second run finds foreign bytes, longer than its own file. Getting the first bytes back
+    // shows that it neither skips the file, appends to it nor leaves a tail of the old one.
+    site.plantTransferFile(QByteArray(5 * 128, 'x'));
+    ASSERT_EQ(site.transferFile().size(), 5 * 128);
+    EXPECT_TRUE(site.run().warnings.isEmpty());
     EXPECT_EQ(site.transferFile(), first);
+    // A file that was removed is written again.
+    ASSERT_TRUE(QFile::remove(site.home.settings().dosya));
+    EXPECT_TRUE(site.run().warnings.isEmpty());
+    EXPECT_EQ(site.transferFile(), first);
+    // A changed total reaches the file, and nothing else in it moves: 570 minutes are 9.5 hours.
+    site.setTotal(101, QStringLiteral("Norsa"), 570);
+    EXPECT_TRUE(site.run().warnings.isEmpty());
+    QByteArray changed = first;
+    changed.replace(42, 6, QByteArray("009.50"));
+    EXPECT_EQ(site.transferFile(), changed);
 }
 
 TEST(TotalReport, AnOverflowKeepsThePreviousFileAndNamesThePerson)
@@ -149,8 +192,12 @@
     Site site;
     site.run();
     const QByteArray before = site.transferFile();
+    // There must be a previous file to keep.
+    ASSERT_EQ(before.size(), 3 * 128);
+    // The command-line path accepts these totals, so its refusal below is due to the new value.
+    EXPECT_EQ(site.builtFile(), before);
     // 60000 in HHTSaat does not fit its transfer field, which makes the export refuse this run.
-    site.home.db().exec(QStringLiteral("UPDATE \"TopSonuc\" SET \"HHTSaat\" = 60000 WHERE \"Sicil\" = 102"));
+    site.setTotal(102, QStringLiteral("HHTSaat"), 60000);
     const GeneratedReport report = site.run();
     ASSERT_EQ(report.warnings.size(), 1);
     EXPECT_TRUE(report.warnings.first().contains(QStringLiteral("Gülşen Öztürk"))) << report.warnings.first().toStdString();
@@ -162,6 +209,35 @@
     EXPECT_EQ(site.transferFile(), before);
     // The command-line path refuses the same way.
     EXPECT_THROW(PayrollExport::build(site.home.db(), site.home.settings().tableNames, false), VeskError);
+    // Writing to the path refuses too, names the person and keeps the file.
+    try {
+        PayrollExport::writeFile(site.home.db(), site.home.settings().tableNames, false, site.home.settings().dosya);
+        ADD_FAILURE() << "the overflowing value was accepted";
+    } catch (const VeskError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Gülşen Öztürk"))) << error.what();
+    }
+    EXPECT_EQ(site.transferFile(), before);
+}
+
+TEST(TotalReport, AnOverflowOnTheFirstRunLeavesNoFile)
+{
+    Site site;
+    ASSERT_FALSE(site.hasTransferFile());
+    site.setTotal(102, QStringLiteral("HHTSaat"), 60000);
+    const GeneratedReport refused = site.run();
+    ASSERT_EQ(refused.warnings.size(), 1);
+    EXPECT_TRUE(refused.warnings.first().contains(QStringLiteral("Gülşen Öztürk"))) << refused.warnings.first().toStdString();
+    EXPECT_TRUE(refused.warnings.first().contains(QStringLiteral("\"Hafta Tatili Saat\"")));
+    // Person 101 comes before the refused one, but that line does not reach the path either.
+    EXPECT_FALSE(site.hasTransferFile());
+
+    // One minute less is 999.98 hours, which fits: the next run writes the whole file.
+    site.setTotal(102, QStringLiteral("HHTSaat"), 59999);
+    EXPECT_TRUE(site.run().warnings.isEmpty());
+    const QByteArray file = site.transferFile();
+    ASSERT_EQ(file.size(), 3 * 128);
+    // HHTSaat follows the six bytes of Norsa at offset 42.
+    EXPECT_EQ(file.mid(128 + 48, 6), QByteArray("999.98"));
 }
 
 TEST(PersonnelList, ListsThePersonsOfTheQueryWithTheirCount)
